The urgency hint tests read the whole WM_HINTS property of a window from the X server, nine values, yet look at nothing but its flags. Callers have to pick the flags out by index, and the reader has to bound a copy for values that nobody checks. Make the tests read just the flags, with each existing expectation unchanged, so that they are easier to follow.

Today wm_hints asks the server for nine 32-bit values, copies up to 36 bytes into a std::array and returns the array. Its callers then take element 0 and drop the rest: before is wm_hints(handle)[0], set is an array of which only set[0] is used, and the checks on the main window mask wm_hints(window->windowHandle())[0] with kUrgency. The array, the cap of 36 and the comment that explains the cap all serve eight values that play no part in any expectation.

I make the helper return what the callers want, a single std::uint32_t, and name it wm_hints_flags. It asks for a length of 1, which in xcb_get_property counts 32-bit units, so the reply holds at most the 4 bytes of the flags. That lets me replace the std::min cap with a plain test that the value is 4 bytes long before the memcpy. The [0] goes away at every call, and so does the need for the array header. A small wrapper around wm_hints would also hide the index, but it would keep the oversized read and add a second function. The opposite direction, comparing all nine values before and after, would be a stronger check of how set_urgency_hint treats the other hints. However, that is a new expectation and not a simplification, so I leave it out.

With only the input hint set, the present code fills the array with 1 followed by the other hints, and [0] gives 1. After set_urgency_hint(handle, true) the element is 1 | 256, which is 257, and after clearing it is 1 again. The new helper returns 1, 257 and 1 directly, so the comparisons with before and before | kUrgency see the same numbers. The bits & kUrgency are likewise 0, 256 and 0.

The case to keep is a window without the property, or a connection that gives no reply. At present the zeroed array makes the flags 0. In the new helper flags starts at 0 and stays there, because a missing property gives a value of length 0 and a missing reply skips the block. A property holding fewer than 4 bytes would now read as 0 and not as a partial copy, but WM_HINTS is made of 32-bit values, so that does not arise in practice. The length from xcb is an int, so I cast sizeof(flags) to int to avoid a signed and unsigned comparison. The reply is still freed and the connection still closed on the same paths.

No new test is needed, since the helper exists only for these tests and they exercise it with the bit both set and clear. What they must go on pinning down is that setting urgency changes only that bit of the flags, that clearing it restores the value from before, and that activating the main window clears it. Those expectations keep their operands and the message about the input hint; only the way the flags are fetched differs.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +18,22 @@
 namespace velodi::test {
 namespace {
 
-// The window's WM_HINTS as the X server holds them, read here on a connection of the test's own.
-std::array<std::uint32_t, 9> wm_hints(QWindow* window) {
-  // Zeros stand for whatever the server does not give: with no property or no reply, the flags
-  // read as 0.
-  std::array<std::uint32_t, 9> hints{};
+// The flags of the window's WM_HINTS as the X server holds them, read here on a connection of the
+// test's own; 0 with no property or no reply.
+std::uint32_t wm_hints_flags(QWindow* window) {
+  std::uint32_t flags = 0;
   xcb_connection_t* own = xcb_connect(nullptr, nullptr);
   const auto cookie = xcb_get_property(own, 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_HINTS,
-                                       XCB_ATOM_WM_HINTS, 0, 9);
+                                       XCB_ATOM_WM_HINTS, 0, 1);
   if (xcb_get_property_reply_t* reply = xcb_get_property_reply(own, cookie, nullptr)) {
-    // Nine 32-bit values make 36 bytes; the cap keeps the copy inside the array, and a shorter
-    // property leaves the rest at zero.
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(xcb_get_property_value_length(reply)), 36);
-    std::memcpy(hints.data(), xcb_get_property_value(reply), length);
+    // A window without the property gives an empty value.
+    if (xcb_get_property_value_length(reply) == static_cast<int>(sizeof(flags))) {
+      std::memcpy(&flags, xcb_get_property_value(reply), sizeof(flags));
+    }
     std::free(reply);
   }
   xcb_disconnect(own);
-  return hints;
+  return flags;
 }
 
 // Bits of the flags, the first value of WM_HINTS. With only the input hint set the flags are 1;
@@ -50,17 +48,17 @@
   // The native window has to exist before windowHandle() and its property can be read.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWindow* handle = window.windowHandle();
-  const std::uint32_t before = wm_hints(handle)[0];
+  const std::uint32_t before = wm_hints_flags(handle);
   EXPECT_EQ(before & kUrgency, 0u);
 
   desktop::set_urgency_hint(handle, true);
-  const auto set = wm_hints(handle);
-  EXPECT_EQ(set[0], before | kUrgency) << "the input hint Qt wrote stays";
+  const std::uint32_t set = wm_hints_flags(handle);
+  EXPECT_EQ(set, before | kUrgency) << "the input hint Qt wrote stays";
   EXPECT_TRUE(desktop::urgency_hint(handle));
-  EXPECT_EQ(before & kInputHint, set[0] & kInputHint);
+  EXPECT_EQ(before & kInputHint, set & kInputHint);
 
   desktop::set_urgency_hint(handle, false);
-  EXPECT_EQ(wm_hints(handle)[0], before);
+  EXPECT_EQ(wm_hints_flags(handle), before);
   EXPECT_FALSE(desktop::urgency_hint(handle));
 }
 
@@ -96,13 +94,13 @@
   write_bytes(chat(), "hana >hello\r\nA\r\n");
   tick(*window);
   EXPECT_EQ(window->unread_lines()->count(), 1);
-  EXPECT_NE(wm_hints(window->windowHandle())[0] & kUrgency, 0u);
+  EXPECT_NE(wm_hints_flags(window->windowHandle()) & kUrgency, 0u);
   EXPECT_TRUE(boxes_.messages.empty()) << "no session bus, and nothing said of it";
   EXPECT_TRUE(boxes_.errors.empty());
 
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  EXPECT_EQ(wm_hints(window->windowHandle())[0] & kUrgency, 0u);
+  EXPECT_EQ(wm_hints_flags(window->windowHandle()) & kUrgency, 0u);
   EXPECT_EQ(window->unread_lines()->count(), 0);
 }
 
